The screenshot tests accept any file whose first 24 bytes look like a PNG header of the right size. A picture cut off after the header, one with damaged data, or one followed by leftover bytes of an older file would pass, and the run with a style file after "--" does not look at its picture at all. Wherever these tests expect a picture, they should require a whole PNG file and say what is wrong when it is not. Replacing a longer file of the same name should be covered as well, and so should the check's own ability to refuse damage.

The option under test exists to produce a picture file, so what matters most is that the file can be used. At present the only thing the tests know about its content comes from `PngSize`, which compares the eight signature bytes and then reads two big-endian numbers at offsets 16 and 20. Everything from byte 24 onwards is ignored.

A concrete input shows the gap. Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, and then 00 00 02 20 and 00 00 01 99. `PngSize` returns 544 and 409 for it, so the first screenshot test accepts it as the window's picture although it holds no pixels and even its first chunk is incomplete.

The test with the `--` separator is weaker still. It expects status 0 and no "Fehler" on stderr, but it never opens `shot`. An editor that parsed the arguments correctly and then wrote nothing would pass. That test needs at least the same look at the file as the others.

PNG makes a thorough check cheap. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking that sequence shows truncation, the checksums show damaged bytes, and the position after IEND shows whether anything follows the picture. None of this needs the pixels to be decompressed.

I considered loading the picture with Qt's own image classes. These tests run the programs as separate processes, and I would have to check whether the test binary links Qt at all. A reader from the same library that wrote the file would also be a less independent judge, and it may well tolerate trailing bytes. A short chunk walk in the test keeps the dependencies as they are.

I also considered making `PngSize` itself stricter, so that it returns 0 x 0 for any incomplete file. That would sharpen the existing assertions without touching them, but a failure would then only say that 0 x 0 is not 544 x 409. A separate function, `PngFault`, returns an empty string for a whole picture and otherwise a short description with the byte position where a chunk is cut or its checksum is wrong. The size assertions stay exactly as they are, and a failure of the new ones explains itself.

For the 24-byte file, `PngFault` starts at byte 8 with 16 bytes left, which is enough for the 12 bytes that every chunk needs. It reads the length 13, finds only 4 bytes beyond those 12, and returns "cut chunk at byte 8". `PngSize` still gives 544 x 409 for the same bytes, which is precisely why the two results belong side by side.

The bounds need care, because a damaged length field can hold any 32-bit value. I compare the length with the bytes that remain after subtracting the 12, and I do so only once at least 12 are known to be there. That way neither the subtraction nor the later index arithmetic can leave the file. A file that ends on a chunk boundary without IEND has no bytes left for the next chunk, so it is also reported as cut. The walk further insists on IHDR as the first chunk and on at least one IDAT.

Both functions need the signature comparison and the big-endian read, so I move these out of `PngSize` into small helpers. The read becomes unsigned, which suits lengths and checksums, and `PngSize` casts back to `int` for its pair. Its results for the sizes used here do not change, and neither does its minimum of 24 bytes. Since the comparison uses `std::equal`, I include `<algorithm>` directly, together with the headers for the integer and string types.

One situation deserves its own test: a picture written over a longer file. The second run of the first test already writes to an existing name, but there the new picture has four times the pixels, so a missing truncation would probably go unnoticed. I put 2,000,000 bytes of filler under the name first. The window's 544 x 409 pixels take 889,984 bytes at four bytes each, so the filler is more than twice as long as the bare pixels. A program that only overwrote the beginning would leave a tail, and `PngFault` would answer "bytes after IEND". The program's file layer replaces a target by renaming a finished temporary file over it, so this should hold today.

A check that always returned an empty string would also let everything pass, so I pin down its refusals on a real picture from the editor. Dropping the last byte must report a cut chunk 12 bytes before the original end, because IEND carries no data, while `PngSize` still gives the same size. Appending a zero byte must report bytes after IEND. Flipping a bit of byte 16, the first byte of the width, must report a wrong checksum of IHDR at byte 8. The picture is asserted to be whole before any of this, which also keeps the indexing safe if the file turns out to be empty.

In the run after `--`, I require a whole picture but no particular size, because that test is about argument parsing and the size is pinned down elsewhere. The failed-load run keeps its size assertion and its remark about the window as it opened, and gains the same wholeness check, since a picture taken after an error should be just as usable. The test for an unwritable target stays as it is: no file may exist there, so there is nothing to examine.

@@ -2,6 +2,10 @@
 // its --screenshot, which opens a style file, writes the window's picture and quits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ProgramPaths.h"
 #include "support/RunProgram.h"
@@ -13,12 +17,55 @@
 
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool HasPngSignature(const Bytes& file) {
+  return file.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin());
+}
+
+uint32_t Be32(const Bytes& file, size_t at) {
+  return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+// The CRC-32 of the bytes [begin, end) of a file, as PNG chunks carry it.
+uint32_t Crc32(const Bytes& file, size_t begin, size_t end) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // The width and height in the header of a PNG file; 0 x 0 when it is none.
 std::pair<int, int> PngSize(const Bytes& file) {
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (file.size() < 24 || !std::equal(signature.begin(), signature.end(), file.begin())) return {0, 0};
-  auto be32 = [&](size_t at) { return file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]; };
-  return {be32(16), be32(20)};
+  if (file.size() < 24 || !HasPngSignature(file)) return {0, 0};
+  return {static_cast<int>(Be32(file, 16)), static_cast<int>(Be32(file, 20))};
+}
+
+// What keeps a file from being a whole PNG picture, "" when nothing does: chunks from IHDR to IEND,
+// each with the right checksum, pixels among them, and nothing after IEND.
+std::string PngFault(const Bytes& file) {
+  if (!HasPngSignature(file)) return "no PNG signature";
+  size_t at = kPngSignature.size();
+  bool pixels = false;
+  for (bool first = true;; first = false) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Length, type and checksum take 12 bytes; the data lie between type and checksum.
+    if (file.size() - at < 12) return "cut chunk" + where;
+    const size_t length = Be32(file, at);
+    if (file.size() - at - 12 < length) return "cut chunk" + where;
+    const std::string type(file.data() + at + 4, file.data() + at + 8);
+    if (first && type != "IHDR") return "no IHDR at the start";
+    const size_t end = at + 8 + length;
+    if (Crc32(file, at + 4, end) != Be32(file, end)) return "wrong checksum of " + type + where;
+    pixels = pixels || type == "IDAT";
+    at = end + 4;
+    if (type == "IEND") break;
+  }
+  if (!pixels) return "no IDAT";
+  return at == file.size() ? "" : "bytes after IEND";
 }
 
 TEST(Version, BothProgramsTellTheProjectVersionWithoutADisplay) {
@@ -75,6 +122,7 @@
   RunResult r = RunProgram(EditorPath(), {"--screenshot", shot, style}, dir, kOffscreen);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(PngSize(ReadFileBytes(shot)), std::make_pair(544, 409));
+  EXPECT_EQ(PngFault(ReadFileBytes(shot)), "");
 
   // Under a scale factor of 2 the picture has the screen's pixels.
   std::vector<std::string> doubled = kOffscreen;
@@ -82,6 +130,7 @@
   r = RunProgram(EditorPath(), {"--screenshot", shot, style}, dir, doubled);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(PngSize(ReadFileBytes(shot)), std::make_pair(1088, 818));
+  EXPECT_EQ(PngFault(ReadFileBytes(shot)), "");
 }
 
 TEST_F(ScreenshotTest, AfterTheOptionsEndAStyleFileMayBeginWithDashes) {
@@ -91,6 +140,7 @@
   RunResult r = RunProgram(EditorPath(), {"--screenshot", shot, "--", odd}, dir, kOffscreen);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Fehler"), std::string::npos) << r.err;
+  EXPECT_EQ(PngFault(ReadFileBytes(shot)), "");
 }
 
 TEST_F(ScreenshotTest, BoxesGoToStderrAndAFailedLoadEndsWithStatus1) {
@@ -101,6 +151,7 @@
   EXPECT_NE(r.err.find("Fehler: Fehler beim Laden der Texturdatei: \nDatei nicht gefunden\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(PngSize(ReadFileBytes(shot)), std::make_pair(544, 409)) << "the window as it opened";
+  EXPECT_EQ(PngFault(ReadFileBytes(shot)), "");
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePictureIsReportedAndKeepsNothingHalfWritten) {
@@ -111,6 +162,37 @@
   EXPECT_FALSE(FileExists(shot));
 }
 
+TEST_F(ScreenshotTest, ReplacesALongerFileOfThatNameWhole) {
+  // More than twice the window's pixels at four bytes each: writing over its start would leave a tail.
+  std::string shot = dir.File("fenster.png");
+  WriteFileBytes(shot, Bytes(2000000, 0x55));
+  RunResult r = RunProgram(EditorPath(), {"--screenshot", shot, style}, dir, kOffscreen);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PngFault(ReadFileBytes(shot)), "");
+}
+
+TEST_F(ScreenshotTest, ThePictureCheckRefusesDamagedFiles) {
+  std::string shot = dir.File("fenster.png");
+  RunResult r = RunProgram(EditorPath(), {"--screenshot", shot, style}, dir, kOffscreen);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes picture = ReadFileBytes(shot);
+  ASSERT_EQ(PngFault(picture), "");
+
+  // IEND, the last chunk, is 12 bytes long; the header still tells the size without it.
+  Bytes cut = picture;
+  cut.pop_back();
+  EXPECT_EQ(PngSize(cut), PngSize(picture));
+  EXPECT_EQ(PngFault(cut), "cut chunk at byte " + std::to_string(picture.size() - 12));
+
+  Bytes longer = picture;
+  longer.push_back(0);
+  EXPECT_EQ(PngFault(longer), "bytes after IEND");
+
+  Bytes changed = picture;
+  changed[16] ^= 1;
+  EXPECT_EQ(PngFault(changed), "wrong checksum of IHDR at byte 8");
+}
+
 }  // namespace
 
 }  // namespace tilewerk
